When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the document stays there. No later save removes it, so after several crashes a folder can hold several partial copies, each as large as a document, that the user does not see. Once a file has been saved successfully, old temporary files that interrupted saves of that same file left in its folder should be cleared away. A save still under way in another process or thread must keep its temporary file, and a failed cleanup must never turn a good save into a failure.

`TemporaryFile` creates a hidden file beside the target with `mkostemp`, and its destructor unlinks that file unless `placed_` is set. This covers every failure that unwinds the stack. It does not cover a process killed by a signal or a power cut, because then no destructor runs. The file stays under its random name, and the next write asks `mkostemp` for a fresh name, so it never meets the old one.

Take the target `/home/utente/lettera.docx`, where an interrupted write has left `.lettera.docx.tmp-a1B2c3`. Today the next write creates another name ending in six different characters, renames that file to `lettera.docx`, flushes the folder and returns `WriteOutcome::Written`. The file ending in `a1B2c3` is untouched, and it remains so after every later write. With document packages and recovery copies going through `writeFileAtomically`, such files can be large.

The cleanup belongs in this code because only this code knows how the temporary names are formed. Recognition has to be strict, since the result is an `unlink`. I accept a name only if it starts with the same prefix the constructor uses and goes on with exactly six ASCII letters or digits. For `lettera.docx` the prefix is 18 characters long, so a match has 24. A user's own `.lettera.docx.tmp-bozza` has five characters after the prefix and is left alone. The constructor and the search take the prefix from one function, so they cannot drift apart.

A matching name does not prove that the file is abandoned, because another process or thread may be writing the same document at that moment. Age alone is a poor test: a write to a slow disk can take long, and a suspended process can take longer. A process id in the name would be no better, since ids are reused and mean nothing on a shared folder. An advisory `flock` fits, because the kernel drops it when the owner dies, however it dies, and it belongs to the open file description, so it also separates two threads of one process.

The difficulty is how long that lock lasts. `flushAndClose` closes the descriptor before the rename, and it should go on doing so, because the result of `close` is checked. Closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock survives the checked `close` and ends only when the `TemporaryFile` is destroyed.

One gap remains, between `mkostemp` and `flock`, when the file exists but is not yet locked. An age limit of 600 seconds covers it. The age is checked before the lock is tried, so a search never takes the lock of a file that was just created. I measure the age against the modification time of the file just written rather than the local clock. Both times come from the same folder's file system, so a server whose clock differs from the machine's does no harm.

The limit is exact. If the leftover was last modified at 10:00:00 and the new file at 10:09:59, the difference is 599 seconds and the leftover stays. At 10:10:00 the difference is 600, which is no longer below the limit, so the lock is tried and, if it is granted, the file is unlinked. A leftover dated in the future gives a negative difference and also stays, which is the cautious answer.

The moment of the cleanup matters too. Doing it before the write would free disk space earlier, but a leftover may be a complete copy that only missed its rename. If the new write then failed, the newest bytes would be gone. So the cleanup comes after `placeAs` has succeeded and `flushFolderOf` has run, when the name already holds the new contents. A write that is refused, or that returns `WriteOutcome::TargetExists`, removes nothing except its own temporary file.

The cleanup reports no system error. If the folder cannot be listed, a leftover cannot be opened, or the `unlink` is refused, that file simply stays and the outcome is still `Written`. A file system without `flock` is handled the same way: the writer cannot lock its temporary file there, but the search cannot lock it either, and without the lock it does not unlink. I also skip a second folder flush, because a removal lost in a crash is repeated by a later save.

The open in the search needs some care. `O_NOFOLLOW` keeps it from going through a symbolic link that happens to have a matching name, and `O_NONBLOCK` keeps it from waiting on a FIFO. `fstat` on the resulting descriptor then rejects anything but a regular file. An exclusive lock on a descriptor opened only for reading is probably refused on some network file systems, and there the leftover stays, as it does today.

There are now several descriptors to own: the temporary file, its duplicate for the lock, and the one for each candidate in the search. A small class that closes its descriptor is safer than repeating `close` on every path. I use it for `fd_` and in `flushFolder` as well, so that two styles of ownership do not sit side by side. It needs a `close` that returns the system's result, because `flushAndClose` still has to refuse when closing fails.

This also changes the order inside the destructor. At present it closes `fd_` and then unlinks. With the descriptors as members, the body unlinks first and the members close afterwards, so a failed write removes its temporary file while the lock is still held. The bytes, the attributes, the flush and the rename keep their order, and the functions reached through `calls()` receive the same kinds of arguments, so tests that replace them should see the same sequence.

The cost is one listing of the target's folder per successful write. For documents and settings this is small next to the flushes. Writing very many files into one crowded folder would feel it more, since each write reads the whole folder. I accept that, because the listing only compares names and opens just the few that match. Remembering folders already searched would add state and could miss what a process killed later leaves behind.

Tests should create a matching file, set its modification time an hour back, save the target and expect only the target to remain. The same file with a fresh time must survive, as must an old one whose suffix has five or seven characters. An old file on which the test holds a `flock` through its own descriptor must survive too. A write made to fail through the fault hook should leave an old leftover in place, which pins down that the cleanup happens only after success.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,10 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kMaxLinkHops = 40; // as the system's own path resolution
+constexpr std::size_t kRandomLetters = 6; // as many as mkostemp fills in
+// Seconds a temporary file is left alone whatever its lock says: its writer may have made it
+// and not locked it yet.
+constexpr time_t kLeftoverAge = 10 * 60;
 
 // Why a step of the write stopped it; caught once, where the result is made.
 struct Refusal {
@@ -65,6 +72,47 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What the name of every temporary file for `target` starts with; kRandomLetters follow.
+std::string temporaryPrefixOf(const std::string& target) { return "." + nameOf(target) + ".tmp-"; }
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kRandomLetters || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Closes it now and returns as the system's call does, for a caller that must know.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // The end of the chain of symbolic links from `path`, so that writing through a link updates
 // the file it points to instead of replacing the link.
@@ -111,30 +159,80 @@
 
 void flushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        ::fsync(opened.get());
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths of the temporary files for `target` in its folder, in use or not.
+std::vector<std::string> temporaryFilesFor(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefixOf(target);
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name, prefix))
+            found.push_back(folder + "/" + entry->d_name);
+    }
+    return found;
+}
+
+// Whether the write that made the temporary file open as `fd` is gone: a write holds a lock on
+// its file, which the system drops when the process ends, however it ends. Where the file
+// system has no locks the answer is no.
+bool isAbandoned(int fd, time_t now)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (now - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed writes of `target` left beside it. Called once the
+// name holds the new bytes, as a leftover may be a whole copy that only missed its rename.
+// What cannot be removed stays: the write has succeeded all the same.
+void removeLeftovers(const std::string& target)
+{
+    // The time of the file just written, by the clock that dated the leftovers too.
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0)
+        return;
+    for (const std::string& path : temporaryFilesFor(target)) {
+        const Descriptor leftover(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (leftover.isOpen() && isAbandoned(leftover.get(), written.st_mtime))
+            ::unlink(path.c_str());
     }
 }
 
 // The hidden file beside the target that takes the bytes; removed unless it took the name.
+// It is locked as long as this object lives, which tells it from one that a killed write left.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
-        : path_(folderOf(target) + "/." + nameOf(target) + ".tmp-XXXXXX")
-    {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0)
+        : path_(folderOf(target) + "/" + temporaryPrefixOf(target) + std::string(kRandomLetters, 'X'))
+        , file_(::mkostemp(path_.data(), O_CLOEXEC))
+    {
+        if (!file_.isOpen())
             refuse(errno == EACCES || errno == EPERM ? "Permesso negato: la cartella non è scrivibile"
                                                      : systemErrorText(errno));
+        // The lock belongs to the open file, which both descriptors share: it outlasts the
+        // closing of the first in flushAndClose().
+        lock_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        ::flock(file_.get(), LOCK_EX | LOCK_NB);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
         if (!placed_)
             ::unlink(path_.c_str());
     }
@@ -147,7 +245,7 @@
             if (written == bytes.size())
                 return;
             const std::size_t n = std::min(kChunk, bytes.size() - written);
-            const ssize_t w = calls().write(fd_, bytes.data() + written, n);
+            const ssize_t w = calls().write(file_.get(), bytes.data() + written, n);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
@@ -160,21 +258,21 @@
     // where the user may give them (a user may give a file only to its own groups).
     void takeAttributesOf(const std::optional<struct stat>& old)
     {
+        const int fd = file_.get();
         if (!old) {
-            ::fchmod(fd_, 0644);
+            ::fchmod(fd, 0644);
             return;
         }
-        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd_, old->st_uid, old->st_gid) != 0)
-            (void)!::fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
-        ::fchmod(fd_, old->st_mode & 07777);
+        if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+            (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        ::fchmod(fd, old->st_mode & 07777);
     }
 
     void flushAndClose()
     {
-        if (calls().flush(fd_) != 0)
+        if (calls().flush(file_.get()) != 0)
             refuse(systemErrorText(errno));
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0)
+        if (file_.close() != 0)
             refuse(systemErrorText(errno));
     }
 
@@ -204,7 +302,8 @@
     }
 
     std::string path_;
-    int fd_ = -1;
+    Descriptor file_;
+    Descriptor lock_; // the same open file, kept for its lock until the name is settled
     bool placed_ = false;
 };
 
@@ -223,6 +322,7 @@
     if (!temporary.placeAs(target, mode))
         return WriteOutcome::TargetExists;
     flushFolderOf(target);
+    removeLeftovers(target);
     return WriteOutcome::Written;
 }
 
